The face offset lookup for character sheets reports its result in two parts, a pair and a separate flag. A caller that ignores the flag takes a missing layout for a real offset of 0,0. The character loop also spells out the same folder path three times. Make an absent offset unmistakable in the result and state the path once, with sheets and problem messages staying as they are.

`faceOffset` returns a `std::pair<int, int>` and also sets a `bool& found`. Each failure path returns `{0, 0}`, which is also a valid offset, so the pair alone does not say whether a layout was read. The caller has to declare `found` beforehand, pass it in and remember to test it. Nothing in the types enforces that last step. The function also has to set the flag in two places, to false after opening the stream and to true just before the final return, so a new early return could easily leave it wrong.

I want the return type to carry this information, so `faceOffset` becomes a function returning `std::optional<std::pair<int, int>>`. This file already handles pictures that way: `writer.picture` returns something the loop tests with `if (!bodyImage)`. Returning a small struct with a flag inside would keep the same weakness, because the numbers could still be read without looking at the flag. The long condition on `doc` can shrink as well. `engine::json::member` gives `nullptr` both for a value that is not an object and for a missing key, so one pointer covers the parse failure, the wrong root type and the absent `face`. The `is_object` test on `face` itself has to stay.

In the character loop, `"bundles/character/Textures/Character/" + who` is built for the `has no body_0` problem, for the lookup and for the `_layout.json` problem. These must all name the same folder, so I build the path once as `folderRel`, the name the parameter of `faceOffset` already has. The fallback to 0,0 moves to the caller through `value_or`. That suits it better, because drawing the faces anyway is a decision of the sheet and not of the lookup. `fx` and `fy` remain plain integers under the same names, so the compositing further down should need no change.

Take a layout of `{"face": {}}`. Today it gives `{0, 0}` with `found` true, and no problem is added. With the new lines it gives an optional holding 0,0, again with no problem. A layout of `[]` gives `{0, 0}` with `found` false today, and one problem for `_layout.json`. With the new lines it gives an empty optional, the same problem, and `fx` and `fy` are again 0. A layout of `{"face": {"x": 4, "y": -120}}` yields 4 and -120 both ways. A non-numeric `x` still goes through `f.value("x", 0)`, so its handling does not change either.

`faceOffset` sits in the unnamed namespace, so no other file can depend on its signature. A test would have to go through `writeContactSheets`. It should pin down that an empty `face` object adds no problem, while an absent file, malformed JSON and a non-object `face` each add exactly one, with the current path and text. A character without `body_0` should still be reported under its folder.

@@ -154,20 +154,18 @@
     return (i.m_Kind == SourceKind::Svg || i.m_Kind == SourceKind::Copy) && i.m_AssetPath.ends_with(".png");
 }
 
-// Reads where a character's face goes on its body. A missing x or y counts as 0; found tells a
-// real offset of 0,0 from a layout that is absent, does not parse or has no face object.
-std::pair<int, int> faceOffset(const PackSource& pack, const std::string& folderRel, bool& found) {
+// Reads where a character's face goes on its body. A missing x or y counts as 0. A layout that is
+// absent, does not parse or has no face object gives nothing, unlike a real offset of 0,0.
+std::optional<std::pair<int, int>> faceOffset(const PackSource& pack, const std::string& folderRel) {
     std::ifstream in(pack.m_Root / folderRel / "_layout.json", std::ios::binary);
-    found = false;
     if (!in)
-        return {0, 0};
+        return std::nullopt;
     std::string text{std::istreambuf_iterator<char>(in), {}};
     auto doc = engine::json::parse(text, "_layout.json");
-    if (!doc || !doc->is_object() || !doc->contains("face") || !(*doc)["face"].is_object())
-        return {0, 0};
-    const auto& f = (*doc)["face"];
-    found = true;
-    return {f.value("x", 0), f.value("y", 0)};
+    const engine::json::Value* face = doc ? engine::json::member(*doc, "face") : nullptr;
+    if (!face || !face->is_object())
+        return std::nullopt;
+    return std::pair<int, int>{face->value("x", 0), face->value("y", 0)};
 }
 
 }  // namespace
@@ -212,23 +210,24 @@
     }
     for (auto& [who, parts] : chars) {
         std::vector<Cell> cells;
+        const std::string folderRel = "bundles/character/Textures/Character/" + who;
         // Indexing creates an empty map for a character that has only faces, so the lookup then
         // simply finds nothing.
         auto body = parts["body"].find(0);
         if (body == parts["body"].end()) {
-            problems.add(pack.shown("bundles/character/Textures/Character/" + who), "", "has no body_0");
+            problems.add(pack.shown(folderRel), "", "has no body_0");
             continue;
         }
         auto bodyImage = writer.picture(*body->second);
         if (!bodyImage)
             continue;
-        bool found = false;
-        auto [fx, fy] = faceOffset(pack, "bundles/character/Textures/Character/" + who, found);
+        const auto offset = faceOffset(pack, folderRel);
         // The faces are still drawn, at 0,0, but the added problem makes the whole command fail.
-        if (!found) {
-            problems.add(pack.shown("bundles/character/Textures/Character/" + who + "/_layout.json"), "",
+        if (!offset) {
+            problems.add(pack.shown(folderRel + "/_layout.json"), "",
                          "missing: the sheet needs the face offset");
         }
+        const auto [fx, fy] = offset.value_or(std::pair<int, int>{0, 0});
         for (auto& [number, bodyItem] : parts["body"]) {
             if (auto img = writer.picture(*bodyItem))
                 cells.push_back({bodyItem->m_AssetPath, std::move(*img)});
